The frame reassembly fuzzer compares what the connection dispatched, and whether and why it closed, only after the last read. A frame handed on one read late, or an oversized length word acted on late, therefore passes whenever later bytes hide the delay. We want each read checked as it is delivered: the frames complete by then have been dispatched and no others, and the connection is closed exactly when the stream so far calls for it. Once closed, the connection should also be shown to refuse a further frame. Existing checks and the meaning of saved inputs must stay.

The fuzzer already has a plain reading of the stream in Expect, and it uses the resulting Outcome once, after the reads are over. In the loop, a read goes to OnReceive, at advances by read, and the only thing looked at is whether result is negative. So the fuzzer knows what should have happened by the end, but nothing ties an individual dispatch or the close to the read that should have caused it.

That matters because timing is part of what a reassembler has to get right. A front that sends one reply and then goes quiet leaves a late frame waiting until something else arrives. An end-of-stream comparison catches this only if the stream happens to stop right at the late frame, and any trailing bytes hide it. The expectation for an intermediate point is no new demand on the connection: it cannot know what follows, so the bytes delivered so far must give the same result as a stream that ends there.

Take the five bytes 00 00 00 00 00 delivered as reads of 4 and 1. The first four are a length word of 0, a complete empty frame, and the last byte starts another length word. Suppose the receive path dispatched that frame only when the next read came in. At the end one frame is dispatched and one is expected, so the present comparison is satisfied. With the new check the frame end is 4, so after the first read one dispatch is due, none has happened, and the run aborts there.

The close works the same way. A length word of 00 00 1F FD is 8189, one above kAPIMessageMaxSize, so the close is due once 4 bytes are in. If ten more bytes follow in a second read, a close that waits for that read looks correct today. Recording 4 as closedAt makes it wrong after the first read. The opposite error is covered too: with only 3 of those bytes delivered the connection must still be open, because the length is not yet known.

The natural source for these positions is Expect, which stands at the right offset when it decides each outcome. I let it store the end of every dispatched frame in frameEnds, and in closedAt either the end of the oversized length word or the end of the frame whose dispatch fails. Calling Expect again on the prefix after every read would need no new fields, but it would parse and copy the same frames over and over, which is costly when the reads are small. Frame ends strictly increase, since every frame takes at least its length word, so std::upper_bound gives the number due directly. That needs <algorithm>, which the existing std::min should have had as well.

The per-read check compares only the count of dispatches and the closed state. The final comparison remains and still covers head values, bodies, order and the close reason. I also require that a negative result from OnReceive comes with a closed connection, since that is what CTcpConnection documents for it. I do not assert the reverse for the closing read itself, because the interface does not say it in those words.

CServerConnection also promises that after its close it consumes nothing and returns -1, and the loop leaves at the first negative result without trying that. Before the connection is released I offer it one more frame, an empty one, because an open connection would dispatch it. It has to be refused with -1, with the dispatch count and CloseReason() unchanged. By then the connection is closed either by the stream or by the fuzzer itself, so this applies to every input.

None of this takes bytes from the fuzz input, so saved inputs keep producing the same streams and cuts. The cases to pin down are a frame or length word ending exactly at a read, one byte short of it, several frames completed by one read, and a failing dispatch with more bytes behind it in the same read. The comment at the top has to mention the new guarantees too.

@@ -2,9 +2,12 @@
 // receive path without a socket. Besides memory errors it checks the outcome against a plain reading
 // of the same stream: every whole frame up to the first oversized length word is dispatched once, in
 // order, with its own head and body; the connection closes with the size reason at that length word,
-// with the business reason at a failing dispatch, and stays open otherwise.
+// with the business reason at a failing dispatch, and stays open otherwise. Each of these happens in the
+// very read that completes the frame or the length word, neither earlier nor later, and a connection
+// that has closed refuses whatever still arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -113,8 +116,31 @@
 
 struct Outcome {
     std::vector<Dispatched> dispatched;
+    std::vector<std::size_t> frameEnds;  // for each dispatched frame, the stream offset just behind it
     const char* closeReason = nullptr;  // nullptr: open
+    std::size_t closedAt = 0;           // with a reason: the bytes that have to arrive for the close
 };
+
+// The state due once the first `delivered` bytes of the stream have arrived: the frames complete by
+// then are dispatched and no others, and the connection is closed if they call for it.
+void CheckAfterRead(const CServerConnection& connection, const CRecordingOwner& owner, const Outcome& expected,
+                    std::size_t delivered) {
+    const auto firstIncomplete = std::upper_bound(expected.frameEnds.begin(), expected.frameEnds.end(), delivered);
+    const auto due = static_cast<std::size_t>(firstIncomplete - expected.frameEnds.begin());
+    if (owner.dispatched.size() != due) std::abort();
+    const bool closeDue = expected.closeReason != nullptr && delivered >= expected.closedAt;
+    if (connection.IsClosed() != closeDue) std::abort();
+}
+
+// A closed connection is offered one more frame, an empty one: it refuses it, dispatches nothing and
+// keeps the reason it closed with.
+void CheckRefusesMore(CServerConnection& connection, const CRecordingOwner& owner) {
+    const std::size_t dispatchedBefore = owner.dispatched.size();
+    const char* const reason = connection.CloseReason();
+    const std::uint8_t emptyFrame[kFrameLengthSize] = {};
+    if (connection.OnReceive(emptyFrame, kFrameLengthSize) != -1) std::abort();
+    if (owner.dispatched.size() != dispatchedBefore || connection.CloseReason() != reason) std::abort();
+}
 
 // The stream read the plain way: one length word and its payload after the other.
 Outcome Expect(const Bytes& stream, std::int32_t failingRequestId) {
@@ -124,6 +150,7 @@
         const std::uint32_t length = tzo_wire::LoadU32(stream.data() + at);
         if (length > kAPIMessageMaxSize) {
             outcome.closeReason = kCloseReasonPackageTooLarge;
+            outcome.closedAt = at + 4;
             break;
         }
         if (stream.size() - at - 4 < length) break;
@@ -131,12 +158,15 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         CAPIPackage package;
         package.OpenReceived(payload.data(), length);
+        const std::size_t frameEnd = at + 4 + length;
         outcome.dispatched.push_back(Describe(package));
+        outcome.frameEnds.push_back(frameEnd);
         if (package.RequestID == failingRequestId) {
             outcome.closeReason = kCloseReasonBusinessError;
+            outcome.closedAt = frameEnd;
             break;
         }
-        at += 4 + length;
+        at = frameEnd;
     }
     return outcome;
 }
@@ -174,6 +204,8 @@
         std::memcpy(buffer.get(), stream.data() + at, read);
         const std::int32_t result = connection->OnReceive(buffer.get(), static_cast<std::uint32_t>(read));
         at += read;
+        CheckAfterRead(*connection, owner, expected, at);
+        if (result < 0 && !connection->IsClosed()) std::abort();  // only a closed connection wants no more
         if (result < 0) break;
     }
 
@@ -184,6 +216,7 @@
     } else if (!connection->IsClosed() || std::strcmp(connection->CloseReason(), expected.closeReason) != 0) {
         std::abort();
     }
+    CheckRefusesMore(*connection, owner);  // closed by now, by the stream or by the Close above
     connection.reset();
     io.run();  // the cancelled waits complete and release the connection
     return 0;
